The tests for ageing, clearing and the worker put connections on one listed adapter only, although the capture core promises these operations for every listed adapter. A core that aged or cleared just the first adapter would still pass. Please cover two listed adapters: ageing by hand, the expected flows of an aged FTP connection, clearing the tables, switching socket processing off, detaching one adapter while the other stays, and the worker carrying on until the last adapter goes. The existing checks must stay as strict as they are, and the program itself must not change.

The capture core keeps a list of adapters, and each adapter has its own connection table, while the expected flows are one list shared by all of them. Several operations are therefore loops over adapters: `AgeConnections`, `ClearConnectionTables` and the clearing that follows `SetSocketProcessing(0)`. The comments on the first two declarations speak of every listed adapter. The tests should hold the core to that wording.

Today they do not. `Establish` sends its four frames through `h.Send`, which always feeds the harness's own adapter, and `Age` then runs over a list in which only that adapter has connections. With one populated table, a loop over all adapters and code that handles only the first entry give the same result. The concurrency test does list a second adapter and feed it, but it is about packet counts and says nothing about the tables.

A concrete case shows the gap. Suppose `AgeConnections` stopped after the first adapter. With a lone SYN on the harness's adapter and 21 ticks of idle time, it would still return 1 and leave an empty table, which is all that a single-adapter case can ask for. With the same SYN on two adapters and the same 21 ticks, a correct core returns 2 and empties both tables, while the faulty one returns 1 and leaves a connection on the second adapter. The new case expects 2 and checks both tables.

The opposite fault matters as well, namely treating the adapters as if they shared one idle time. For this I establish a connection on the first adapter, advance 150 ticks, establish the same address pair on the second, and advance 60 more. The first connection is then idle for 210 ticks, over the established limit of 200, and the second for 60. `Age` must return 1, the first table must be empty and the second must still hold its entry. I create the second connection late instead of refreshing an older one, so the case does not depend on which segments count as activity.

The expected flows need their own case because their list is shared. Ageing a connection on one adapter has to drop the record which that connection registered and leave the record of a connection on another adapter. I open an FTP control connection on both adapters and announce port 1025 on the first and 1026 on the second. Different ports keep the two records distinct, so it does not matter how the core would treat two equal announcements.

In that case only the second adapter's connection is reset, and 21 ticks pass. The reset connection is over the limit of 20, while the established one is far below 200. One entry goes, and what remains must equal the first of the two flows read beforehand. I compare whole `ExpectedFlow` values, which have an equality operator, rather than spelling out fields. The test then fixes which record survives without repeating how the PORT line is turned into a record.

Clearing has two triggers, the explicit call and switching socket processing off, and both promise to empty the tables. The setup and the expectations are the same, so one test body loops over the two triggers with a `SCOPED_TRACE` naming the current one. Both adapters must have an empty table afterwards, the flow list must be empty, and both must still be listed. That last check separates clearing from detaching.

Detaching has an asymmetry that the header spells out: any detach empties that adapter's table, but only the last one frees the expected flows. I put an FTP connection with its flow on the harness's adapter and a plain connection on the second, then detach the second. Its table must be empty and its identifier must no longer be found, while the first adapter keeps its connection and the flow list compares equal to what it was. Detaching the first adapter afterwards must leave no flow.

The worker has the same asymmetry, since it stops with the last adapter only. A check of `WorkerRunning()` after the first detach is not quite enough, because a worker that runs but no longer ages the remaining adapter would satisfy it. So the new worker test detaches the harness's adapter, opens a connection on the second and steps the worker to its ageing round.

The stepping follows the arithmetic of the other worker tests. The jump of 21 ticks is the first timed-out wait, `kIdleWaitsPerAgeing - 2` adds 148 more, and at 149 waits the connection must still be there. One further wait makes 150 and the table must be empty. `IdleWaits(h.clock, 0)` comes before the jump, so the worker is parked when the clock moves. Detaching the second adapter then has to stop the worker.

To write these cases I need a way to send frames to an adapter other than the harness's own. Extending `CoreHarness` would be possible, but it is a shared header and the need is local to this file. A small `SendOn` that calls `CountFrame` for a given adapter is enough. The stray-adapter check and the feeding threads of the concurrency test already spell out exactly that call, so they can use it too and keep their meaning.

The handshake should not exist twice. I let one function return the four frames, and both `Establish` and its counterpart for a chosen adapter send them in order. `Establish` itself still goes through `h.Send`. That matters because the harness hands over an exactly sized copy so that a read past the captured bytes is caught, and I do not want to give that up for the existing cases.

Setting up the second adapter is also shared, but the helper only builds the context with `kAdapterId + 1` and `kOwnMac`. Attaching stays in each test under `ASSERT_TRUE`. If the helper attached it, a failure could only be a non-fatal expectation there, because `ASSERT_TRUE` needs a function returning void, and the concurrency test would lose its hard stop. The table size of the second adapter is read with the guard and the counters lock held, since in the worker test another thread may touch the table.

All expectations follow from the declared behaviour of the core, so I expect the new cases to pass without any change to it. The one inference I rely on is that `AgeConnections` returns the sum over the adapters, which its `size_t` result and description suggest but do not state outright. That is probably so, and it is the natural thing for the test to pin down.

@@ -23,11 +23,40 @@
 
 // Opening handshake plus one more ACK from the remote side. Afterwards the long idle limit of 200
 // ticks applies; a lone SYN gets 20.
+std::vector<Bytes> HandshakeFrames(const Endpoint& local, const Endpoint& remote) {
+    return {TcpFrame(local, remote, TCP_SYN), TcpFrame(remote, local, TCP_SYN | TCP_ACK),
+            TcpFrame(local, remote, TCP_ACK), TcpFrame(remote, local, TCP_ACK)};
+}
+
 void Establish(CoreHarness& h, const Endpoint& local, const Endpoint& remote) {
-    h.Send(TcpFrame(local, remote, TCP_SYN));
-    h.Send(TcpFrame(remote, local, TCP_SYN | TCP_ACK));
-    h.Send(TcpFrame(local, remote, TCP_ACK));
-    h.Send(TcpFrame(remote, local, TCP_ACK));
+    for (const Bytes& frame : HandshakeFrames(local, remote))
+        h.Send(frame);
+}
+
+// An adapter to list beside the harness's own; attaching it is left to the test.
+std::shared_ptr<AdapterContext> MakeSecondAdapter() {
+    auto second = std::make_shared<AdapterContext>();
+    second->id = kAdapterId + 1;
+    second->linkAddress = kOwnMac;
+    return second;
+}
+
+// The harness feeds its own adapter only; these three serve any other.
+void SendOn(CoreHarness& h, AdapterContext& adapter, const Bytes& frame) {
+    h.core.CountFrame(frame.data(), uint32_t(frame.size()), adapter, std::nullopt,
+                      uint32_t(frame.size()));
+}
+
+void EstablishOn(CoreHarness& h, AdapterContext& adapter, const Endpoint& local,
+                 const Endpoint& remote) {
+    for (const Bytes& frame : HandshakeFrames(local, remote))
+        SendOn(h, adapter, frame);
+}
+
+size_t ConnectionsOn(CoreHarness& h, const AdapterContext& adapter) {
+    auto control = h.core.OpenControl();
+    auto counters = control.LockCounters();
+    return adapter.connections.Size();
 }
 
 size_t Age(CoreHarness& h) {
@@ -45,7 +74,7 @@
     stray.id = 99;
     stray.linkAddress = kOwnMac;
     const Bytes syn = TcpFrame(kLocal, kRemote, TCP_SYN);
-    h.core.CountFrame(syn.data(), uint32_t(syn.size()), stray, std::nullopt, uint32_t(syn.size()));
+    SendOn(h, stray, syn);
     EXPECT_EQ(stray.connections.Size(), 0u);
     EXPECT_FALSE(stray.trafficSeen);
     EXPECT_EQ(h.Read(kTotalsIndex), TrafficCounters{});
@@ -85,6 +114,28 @@
     EXPECT_EQ(h.core.OpenControl().Adapters().size(), kMaxAdapters);
     EXPECT_EQ(h.core.OpenControl().FindAdapter(kAdapterId), h.adapter);
     EXPECT_EQ(h.core.OpenControl().FindAdapter(1), nullptr);
+}
+
+TEST(AdapterList, DetachingOneAdapterLeavesTheOtherAlone) {
+    CoreHarness h;
+    const auto second = MakeSecondAdapter();
+    ASSERT_TRUE(h.core.AttachAdapter(second));
+    Establish(h, kLocal, kFtp);
+    h.Send(TcpFrame(kLocal, kFtp, TCP_ACK, "PORT 10,0,0,1,4,1\r\n"));
+    EstablishOn(h, *second, kLocal, kRemote);
+    const auto flows = h.Flows();
+    ASSERT_EQ(flows.size(), 1u);
+
+    h.core.DetachAdapter(*second);
+    EXPECT_EQ(h.core.OpenControl().FindAdapter(second->id), nullptr);
+    EXPECT_EQ(ConnectionsOn(h, *second), 0u);
+    EXPECT_TRUE(h.adapter->Listed());
+    EXPECT_EQ(h.Connections(), 1u);
+    EXPECT_EQ(h.Flows(), flows);
+
+    // Only the last adapter to go frees the shared flow list.
+    h.core.DetachAdapter(*h.adapter);
+    EXPECT_TRUE(h.Flows().empty());
 }
 
 TEST(Ageing, IdleLimitsDependOnTheState) {
@@ -155,6 +206,50 @@
     EXPECT_TRUE(h.Flows().empty());
 }
 
+TEST(Ageing, IdleConnectionsOfEveryAdapterGo) {
+    CoreHarness h;
+    const auto second = MakeSecondAdapter();
+    ASSERT_TRUE(h.core.AttachAdapter(second));
+    h.Send(TcpFrame(kLocal, kRemote, TCP_SYN));
+    SendOn(h, *second, TcpFrame(kLocal, kRemote, TCP_SYN));
+    h.clock.AdvanceTicks(21);
+    EXPECT_EQ(Age(h), 2u); // one from each table
+    EXPECT_EQ(h.Connections(), 0u);
+    EXPECT_EQ(ConnectionsOn(h, *second), 0u);
+}
+
+TEST(Ageing, TheSameConnectionIdlesSeparatelyOnEachAdapter) {
+    CoreHarness h;
+    const auto second = MakeSecondAdapter();
+    ASSERT_TRUE(h.core.AttachAdapter(second));
+    Establish(h, kLocal, kRemote);
+    h.clock.AdvanceTicks(150);
+    EstablishOn(h, *second, kLocal, kRemote);
+    h.clock.AdvanceTicks(60); // idle 210 on the first adapter, 60 on the second
+    EXPECT_EQ(Age(h), 1u);
+    EXPECT_EQ(h.Connections(), 0u);
+    EXPECT_EQ(ConnectionsOn(h, *second), 1u);
+}
+
+TEST(Ageing, FlowsOfAnotherAdaptersConnectionStay) {
+    CoreHarness h;
+    const auto second = MakeSecondAdapter();
+    ASSERT_TRUE(h.core.AttachAdapter(second));
+    // Ports 1025 and 1026, so that the two records in the shared list differ.
+    Establish(h, kLocal, kFtp);
+    h.Send(TcpFrame(kLocal, kFtp, TCP_ACK, "PORT 10,0,0,1,4,1\r\n"));
+    EstablishOn(h, *second, kLocal, kFtp);
+    SendOn(h, *second, TcpFrame(kLocal, kFtp, TCP_ACK, "PORT 10,0,0,1,4,2\r\n"));
+    const auto flows = h.Flows();
+    ASSERT_EQ(flows.size(), 2u);
+
+    SendOn(h, *second, TcpFrame(kFtp, kLocal, TCP_RST));
+    h.clock.AdvanceTicks(21);
+    EXPECT_EQ(Age(h), 1u);
+    EXPECT_EQ(h.Connections(), 1u);
+    EXPECT_EQ(h.Flows(), (std::vector<ExpectedFlow>{flows[0]}));
+}
+
 TEST(Clearing, TablesAndFlowsGoTogether) {
     CoreHarness h;
     Establish(h, kLocal, kFtp);
@@ -183,6 +278,29 @@
     h.core.OpenControl().LockCounters().SetSocketProcessing(1);
     h.Send(TcpFrame(kLocal, kRemote, TCP_SYN));
     EXPECT_EQ(h.Connections(), 1u);
+}
+
+TEST(Clearing, EveryListedAdapterIsEmptied) {
+    for (const bool switchOff : {false, true}) {
+        SCOPED_TRACE(switchOff ? "socket processing off" : "tables cleared");
+        CoreHarness h;
+        const auto second = MakeSecondAdapter();
+        ASSERT_TRUE(h.core.AttachAdapter(second));
+        Establish(h, kLocal, kRemote);
+        EstablishOn(h, *second, kLocal, kFtp);
+        SendOn(h, *second, TcpFrame(kLocal, kFtp, TCP_ACK, "PORT 10,0,0,1,4,1\r\n"));
+        ASSERT_EQ(h.Flows().size(), 1u);
+        if (switchOff)
+            h.core.OpenControl().LockCounters().SetSocketProcessing(0);
+        else
+            h.core.OpenControl().LockCounters().ClearConnectionTables();
+        EXPECT_EQ(h.Connections(), 0u);
+        EXPECT_EQ(ConnectionsOn(h, *second), 0u);
+        EXPECT_TRUE(h.Flows().empty());
+        // Unlike a detach, clearing leaves both in the list.
+        EXPECT_TRUE(h.adapter->Listed());
+        EXPECT_TRUE(second->Listed());
+    }
 }
 
 TEST(Worker, CadenceIsOneAgeingPer150IdleWaits) {
@@ -231,6 +349,26 @@
     EXPECT_EQ(h.Connections(), 1u);
     IdleWaits(h.clock, kIdleWaitsPerAgeing - 61);
     EXPECT_EQ(h.Connections(), 0u);
+}
+
+TEST(Worker, KeepsAgeingUntilTheLastAdapterGoes) {
+    CoreHarness h(1, true);
+    const auto second = MakeSecondAdapter();
+    ASSERT_TRUE(h.core.AttachAdapter(second));
+    h.core.DetachAdapter(*h.adapter);
+    ASSERT_TRUE(h.core.WorkerRunning());
+
+    // Running is not enough: the adapter that stayed must still be aged, on the 150th wait.
+    SendOn(h, *second, TcpFrame(kLocal, kRemote, TCP_SYN));
+    IdleWaits(h.clock, 0);
+    h.clock.AdvanceTicks(21);
+    IdleWaits(h.clock, kIdleWaitsPerAgeing - 2);
+    EXPECT_EQ(ConnectionsOn(h, *second), 1u);
+    IdleWaits(h.clock, 1);
+    EXPECT_EQ(ConnectionsOn(h, *second), 0u);
+
+    h.core.DetachAdapter(*second);
+    EXPECT_FALSE(h.core.WorkerRunning());
 }
 
 TEST(Worker, DetachingTheLastAdapterStopsItWithoutDeadlock) {
@@ -263,16 +401,13 @@
 
 TEST(Locking, ConcurrentFramesAndReadsLoseNothing) {
     CoreHarness h;
-    auto second = std::make_shared<AdapterContext>();
-    second->id = kAdapterId + 1;
-    second->linkAddress = kOwnMac;
+    const auto second = MakeSecondAdapter();
     ASSERT_TRUE(h.core.AttachAdapter(second));
     constexpr int kFrames = 2000;
     const Bytes frame = TcpFrame(kRemote, kLocal, TCP_ACK);
     auto feed = [&](AdapterContext& a) {
         for (int i = 0; i < kFrames; ++i)
-            h.core.CountFrame(frame.data(), uint32_t(frame.size()), a, std::nullopt,
-                              uint32_t(frame.size()));
+            SendOn(h, a, frame);
     };
     std::thread t1(feed, std::ref(*h.adapter));
     std::thread t2(feed, std::ref(*second));
